Both recording tests that take a RecordCase open with their own copy of the check that skips them when ffprobe is not on PATH, and only one copy says why. State that precondition once for the whole CliRecord suite, so the copies cannot drift apart and a new case cannot forget it. What is skipped, and the reason given, should stay the same.

RecordsTheCamerasFramesForAsLongAsForAsks and AFileCutBySigkillStillPlays both start by calling test::FindOnPath("ffprobe") and skipping with "no ffprobe" when the result is empty. The condition belongs to the suite, because a CliRecord test judges a recording by what ffprobe reads from it. But CliRecord has an empty body, so each test has to repeat the check. A third TEST_P written without it would fail on a machine that lacks ffprobe, when it should be skipped.

The natural home is a SetUp override in CliRecord. googletest does not run a test body once SetUp has skipped, so no camera is started, just as today. A helper function called from each test would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own line to stop. Putting the check in CliEndToEnd would reach too far, since that fixture also serves command-line tests that have no use for ffprobe.

The override must call CliEndToEnd::SetUp() first, because that sets the camsim and cli paths and skips when either program is not built. A skip there returns only from the base function, so the override would carry on and could add a second reason. I therefore return early when IsSkipped() is true, which keeps the base fixture's message as the only one. The comment explaining why a missing ffprobe skips the test moves along with the check and now speaks for the suite.

With a PATH that has no ffprobe, FindOnPath gives an empty string. Today each body then skips with "no ffprobe"; afterwards SetUp skips with the same text before the body starts. With /usr/bin/ffprobe present and executable, and /usr/bin on PATH, the string is not empty and both tests go on to GetParam() and their cameras as before. No expectation on a recording changes, and the existing cases already exercise the new SetUp, so I see no need for another test.

@@ -31,14 +31,22 @@
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.codec << " " << c.suffix; }
 };
 
-class CliRecord : public CliEndToEnd, public ::testing::WithParamInterface<RecordCase> {};
+class CliRecord : public CliEndToEnd, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    void SetUp() override
+    {
+        CliEndToEnd::SetUp();
+        if (IsSkipped())
+            return;
+        // These tests are skipped rather than failed when ffprobe is not on PATH, since they
+        // judge every recording by what it reads.
+        if (test::FindOnPath("ffprobe").empty())
+            GTEST_SKIP() << "no ffprobe";
+    }
+};
 
 TEST_P(CliRecord, RecordsTheCamerasFramesForAsLongAsForAsks)
 {
-    // The test is skipped rather than failed when ffprobe is not on PATH, since every check reads
-    // the file through it.
-    if (test::FindOnPath("ffprobe").empty())
-        GTEST_SKIP() << "no ffprobe";
     const RecordCase& c = GetParam();
     auto first = Camera("{net}.1", c.camera);
     auto second = Camera("{net}.2", c.camera);
@@ -79,8 +87,6 @@
 
 TEST_P(CliRecord, AFileCutBySigkillStillPlays)
 {
-    if (test::FindOnPath("ffprobe").empty())
-        GTEST_SKIP() << "no ffprobe";
     const RecordCase& c = GetParam();
     auto camera = Camera("{net}.3", c.camera);
     test::TempPath file(c.suffix);
